When the user saves a file and picks a path that another running download is still writing to, the save dialog's answer is accepted and both downloads write to the same file, so one of them is lost. The user should instead be told that the path is in use and be asked again, with a free name proposed where possible. The incident should also be logged.

Once the save dialog closes with a path, the present code passes the answer to OnSaveDialogClosed and then calls answer->Continue with paths.front(). Nothing at this point asks whether another download already has that path. Continue replaces a file that is already there, because the caller is expected to have chosen the path. Two downloads sent to one path therefore probably overwrite each other, and the user ends up with one file where two were wanted.

The dialog's own overwrite question does not reliably catch this. The engine writes a download under a temporary name until it is complete, so the final name usually does not exist while the first download is running. For the same reason, platform::PathExists alone is not a sufficient check. The handler's downloads_ map is the right source, since each entry carries the path it is written to. I compare every entry except the one with the current id. Packages share that map, so choosing a running package's path is caught as well. The comparison is on the exact path string, so two spellings of one location, for instance through a link, still count as different.

Cancelling the second download would be simpler, but the user has just said that the file is wanted. Silently renaming it would put it somewhere the user did not choose. The code just above already ends by calling AskWhereToSave again with adjusted options, and I follow that pattern: log the path, show a box, and reopen the dialog in the same folder. Proposing the same name again would invite the same answer, so I try NumberedName from 1 up to kMaxNumberedNames and take the first name that neither exists nor is being written. If none is free, the chosen name stays as the proposal and the check simply runs again. The comment on kMaxNumberedNames speaks only of packages, so it has to mention this second use.

Suppose download 1 is running to /home/u/Desktop/report.xls, and the user picks that same path for download 2. Under the present lines, download 2 continues to /home/u/Desktop/report.xls. Under the new lines, the box appears and the dialog returns with "report (1).xls" proposed, or "report (2).xls" if the first numbered name is taken. If the user dismisses that second dialog, paths is empty, the new check is skipped, and dropping the callback cancels download 2 only.

The lock is taken only while the map is read, and is released before the box or the dialog opens, because engine reports that need it may arrive while the box is up. The free name is looked up after the box closes, so it reflects the downloads still running then. A test should start two ordinary downloads, answer both dialogs with one path, and check that the second callback is not continued until a different path is given. It should also check the proposed name, and that the path is accepted again once the first download has ended.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Tried after the plain name before a package is refused.
+// Tried after the plain name before a package is refused, or before the save
+// dialog proposes a name in use again.
 constexpr int kMaxNumberedNames = 999;
+
+// The box for a path chosen in the save dialog that another download writes.
+constexpr char kPathInUseText[] = "另一个下载正在写入该文件，请换一个文件名";
 
 constexpr char kDownloadReasonRemoved[] = "下载的文件已被删除";
 
@@ -193,6 +197,30 @@
       self->AskWhereToSave(id, again, answer);
       return;
     }
+    const auto being_written = [&self, id](const std::string& path) {
+      std::lock_guard<std::mutex> lock(self->lock_);
+      for (const auto& [other_id, other] : self->downloads_)
+        if (other_id != id && other.path == path) return true;
+      return false;
+    };
+    if (!paths.empty() && being_written(paths.front())) {
+      // Two downloads cannot share a file: say so, and ask again with a name
+      // that is free.
+      self->environment_.log("另一个下载正在写入该文件：" + PrintableForLog(paths.front()));
+      platform::MessageBox(nullptr, kPathInUseText, std::string("提示"), MB_OK);
+      platform::FileDialogOptions again = options;
+      again.initial_folder = platform::ParentFolder(paths.front());
+      again.initial_name = platform::BaseName(paths.front());
+      for (int n = 1; n <= kMaxNumberedNames; ++n) {
+        const std::string candidate = NumberedName(platform::BaseName(paths.front()), n);
+        const std::string path = platform::JoinPath(again.initial_folder, candidate);
+        if (platform::PathExists(path) || being_written(path)) continue;
+        again.initial_name = candidate;
+        break;
+      }
+      self->AskWhereToSave(id, again, answer);
+      return;
+    }
     self->OnSaveDialogClosed(id, paths);
     // Dismissed: dropping the callback here cancels this download only.
     if (!paths.empty()) answer->Continue(paths.front(), false);
